Tidy up the run extras code, where the same rules are written out more than once. The default of one level for an autoplay run stands in two places, the bot and the recorder are put in front of the pointer input with the same steps, and the check of a recorded seed against the given one is repeated for the level. Finish also fills in the recording header inline before it writes the file. State each of these rules once, so that a later change cannot miss a copy. Behaviour, recordings and error texts must stay exactly as they are.

The clearest repetition is in ApplyRecordingHeader. The seed block and the level block have the same shape: if the header has a value, compare it with the given option, throw InputError when both exist and differ, and otherwise take the recorded value. The comment above them already says that the level follows the same rule as the seed. The code should express that as one rule, not as two blocks that happen to agree.

The two blocks differ only in the option they touch and in two fragments of the message. The seed message says "recorded with seed" and "replayed with --seed", while the level message says "recorded on level" and "replayed with --level". Both Options and RecordingHeader hold the seed and the level as std::optional<int32_t>, so an ordinary function can serve both, and a template over the value type would add nothing.

I therefore want MergeRecorded, which takes the given option by reference, the recorded value, the file name and the two wording fragments. It returns at once when nothing is recorded, throws on a conflict, and otherwise assigns the recorded value. I pass "with seed" and "on level" instead of deriving them from the option name, because the preposition differs and the texts must not change.

Take a script called run.txt with a recorded seed of 7. Under the present lines, no --seed gives 7, --seed 7 gives 7, and --seed 8 throws "run.txt: recorded with seed 7, replayed with --seed 8". Under MergeRecorded the first two cases again end in the assignment of 7. The third builds the message from the name, ": recorded ", "with seed", a space, 7, ", replayed with ", "--seed", a space and 8, which is the same text.

The level works the same way. A recorded level of 3 beside --level 5 gives "run.txt: recorded on level 3, replayed with --level 5" before and after. The order of the two calls matters too: when both the seed and the level conflict, the seed is reported today, because its block comes first. Calling MergeRecorded for the seed and then for the level keeps that.

The frame count must stay out of this helper. The comment that follows the two blocks says that a differing frame count is no conflict, because --frames wins so that a recording can be replayed in part. It is also an int64_t, not an int32_t. Forcing it into the same function would need a flag to switch the conflict off, and that would hide the difference the comment explains.

The second repetition is in Pointer. The bot and the recorder are each built as a unique_ptr of their concrete type, their plain pointer is stored in a member, and then the object is moved into input. The order of these steps is significant, since the plain pointer has to be read before the move empties the local unique_ptr. A small template, InstallSource, can hold that order in one place and return the typed pointer for autoplay_ or recorder_.

The recorder case needs care, because its constructor takes the previous input by std::move(input) while input is also the first argument of InstallSource. This is safe. The first parameter is a reference, so binding it reads nothing from input, and the move into the recorder is complete before the body of InstallSource runs. The body then assigns the recorder to the emptied input. With neither option set, no call happens and the input passes through unchanged, null included.

The third repetition is small but easy to get wrong. Pointer uses options_.levelsPlayed.value_or(1) to decide whether the bot goes on after a level ends, and AfterFrame uses the same expression to decide whether the run is over. If one default changed without the other, the bot could wait on an end screen while the run expects another level. LevelsToPlay gives both places the same answer.

With levelsPlayed absent, LevelsToPlay returns 1, so the bot gets false for continuing, and the first ended level makes 1 >= 1 true and stops the run. With levelsPlayed set to 2, the bot gets true, the first end compares 1 >= 2 and the run goes on, and the second end compares 2 >= 2 and stops it. These are the results of the present expressions as well.

Finish has a different problem. Before it can write the recording, it fills in the header in the same block: the seed, the frames, the level with its fallback, the content digest and the screen size. That mixes the question of what a recording says about a run with the handling of a failed write. I move the first part into HeaderFor, which takes the options, a pointer to the level counter and the frame count.

HeaderFor takes the counter as a pointer because the present code allows outcomes_ to be null, and that case has to survive. With no requested level and a null counter, the level comes out as 0, so the header gets neither level nor digest. With a requested level of 4, the counter's first level is ignored and the digest is taken for level 4. The comment that explains this choice moves along with the code.

An alternative is to make these helpers private members of RunExtras. That would change its header for the sake of functions that need no access to the object, and MergeRecorded belongs to ApplyRecordingHeader, which is a free function anyway. An unnamed namespace keeps the helpers local. Both hosts call ApplyRecordingHeader, Pointer, AfterFrame and Finish, and none of those signatures changes. Since the file now names std::optional itself, I include that header directly, together with the ones for std::string and std::move.

Tests should pin the behaviour down through the public functions. For ApplyRecordingHeader, the useful cases are a recorded value that is absent, taken over, equal and conflicting, for both the seed and the level, with the full message compared in the conflict cases. A run with both autoplay and recording should still record the bot's input, and autoplay runs with the level count absent and set to 2 should cover both uses of the default. A recording of a run with no known level should carry neither level nor content line.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/game_session.h"
 #include "bot/autoplay_source.h"
@@ -19,6 +22,58 @@
 #include "engine/render/screen.h"
 
 namespace app {
+
+namespace {
+
+// How many levels an autoplay run plays: one unless --levels-played says otherwise.
+int LevelsToPlay(const Options& options) {
+  return options.levelsPlayed.value_or(1);
+}
+
+// Makes `source` the run's input and returns a plain pointer to it, valid while that input
+// lives. `source` may have taken over the previous input already.
+template <typename Source>
+Source* InstallSource(std::unique_ptr<engine::InputSource>& input, std::unique_ptr<Source> source) {
+  Source* installed = source.get();
+  input = std::move(source);
+  return installed;
+}
+
+// The header of the recording of a run of `frames` frames. `outcomes` may be null.
+bot::RecordingHeader HeaderFor(const Options& options, const bot::LevelOutcomes* outcomes,
+                               int64_t frames) {
+  bot::RecordingHeader header;
+  header.seed = SeedFor(options);
+  header.frames = frames;
+  // The requested level wins, then the first one the counter saw. A result below 1 means no
+  // level is known, and the header then gets neither level nor digest.
+  int level = options.level.value_or(outcomes != nullptr ? outcomes->firstLevel() : 0);
+  if (level >= 1) {
+    header.level = level;
+    header.content = bot::LevelContentDigest(options.contentDir, level);
+  }
+  header.screenWidth = engine::Screen::width();
+  header.screenHeight = engine::Screen::height();
+  return header;
+}
+
+// Takes a recorded value over into the option `given`. A recorded seed of 7 is taken over when
+// none was given and accepted beside --seed 7, but --seed 8 throws InputError. `how` and `option`
+// word the message: "with seed" and "--seed".
+void MergeRecorded(std::optional<int32_t>& given, const std::optional<int32_t>& recorded,
+                   const std::string& fileName, const std::string& how,
+                   const std::string& option) {
+  if (!recorded) {
+    return;
+  }
+  if (given && *given != *recorded) {
+    throw InputError(fileName + ": recorded " + how + " " + std::to_string(*recorded) +
+                     ", replayed with " + option + " " + std::to_string(*given));
+  }
+  given = recorded;
+}
+
+}  // namespace
 
 RunExtras::RunExtras(const Options& options) : options_(options) {
   if (!options.recordFile.empty()) {
@@ -35,15 +90,12 @@
   // The bot is put in place before the recorder wraps the source, so a run with both options
   // records the bot's input. With neither, the input passes through unchanged, null included.
   if (options_.autoplay) {
-    auto player = std::make_unique<bot::AutoplaySource>(static_cast<uint32_t>(SeedFor(options_)),
-                                                        options_.levelsPlayed.value_or(1) > 1);
-    autoplay_ = player.get();
-    input = std::move(player);
+    autoplay_ = InstallSource(input, std::make_unique<bot::AutoplaySource>(
+                                         static_cast<uint32_t>(SeedFor(options_)),
+                                         LevelsToPlay(options_) > 1));
   }
   if (!options_.recordFile.empty()) {
-    auto recorder = std::make_unique<bot::InputRecorder>(std::move(input));
-    recorder_ = recorder.get();
-    input = std::move(recorder);
+    recorder_ = InstallSource(input, std::make_unique<bot::InputRecorder>(std::move(input)));
   }
   return input;
 }
@@ -61,7 +113,7 @@
   if (outcomes_->finished() != finishedSeen_) {
     finishedSeen_ = outcomes_->finished();
     attemptStart_ = frame;
-    return finishedSeen_ >= options_.levelsPlayed.value_or(1);
+    return finishedSeen_ >= LevelsToPlay(options_);
   }
   // An attempt begun at frame 900 times out at frame 11700, which is 10800 frames later. A timeout
   // ends the whole run, even with levels left to play.
@@ -75,18 +127,7 @@
 int RunExtras::Finish(int64_t frames) {
   int status = 0;
   if (recorder_ != nullptr) {
-    bot::RecordingHeader header;
-    header.seed = SeedFor(options_);
-    header.frames = frames;
-    // The requested level wins, then the first one the counter saw. A result below 1 means no
-    // level is known, and the header then gets neither level nor digest.
-    int level = options_.level.value_or(outcomes_ != nullptr ? outcomes_->firstLevel() : 0);
-    if (level >= 1) {
-      header.level = level;
-      header.content = bot::LevelContentDigest(options_.contentDir, level);
-    }
-    header.screenWidth = engine::Screen::width();
-    header.screenHeight = engine::Screen::height();
+    const bot::RecordingHeader header = HeaderFor(options_, outcomes_.get(), frames);
     if (std::string error = bot::WriteRecording(options_.recordFile, recorder_->Script(header));
         !error.empty()) {
       std::fprintf(stderr, "looptrap: %s\n", error.c_str());
@@ -121,22 +162,8 @@
   text << file.rdbuf();
   const std::string& name = options.inputFile;
   bot::RecordingHeader header = bot::RecordingHeader::Parse(text.str(), name);
-  // A recorded seed of 7 is taken over when none was given and accepted beside --seed 7, but
-  // --seed 8 throws. The level follows the same rule.
-  if (header.seed) {
-    if (options.seed && *options.seed != *header.seed) {
-      throw InputError(name + ": recorded with seed " + std::to_string(*header.seed) +
-                       ", replayed with --seed " + std::to_string(*options.seed));
-    }
-    options.seed = header.seed;
-  }
-  if (header.level) {
-    if (options.level && *options.level != *header.level) {
-      throw InputError(name + ": recorded on level " + std::to_string(*header.level) +
-                       ", replayed with --level " + std::to_string(*options.level));
-    }
-    options.level = header.level;
-  }
+  MergeRecorded(options.seed, header.seed, name, "with seed", "--seed");
+  MergeRecorded(options.level, header.level, name, "on level", "--level");
   // Unlike seed and level, a differing frame count is no conflict: --frames wins, so a recording
   // can be replayed in part.
   if (header.frames && !options.frames) {
